The installer user can only go forward and agree. A script cannot go back a page, clear the check box, decline to quit after Cancel, or answer a message box with anything but OK. It also has no step that reports what the file box and check box hold. Installer tests therefore cannot cover a user who changes their mind.

Scripts should be able to do all of this, and fail with a clear reason when the installer does not offer the button. Plain `cancel` and `box` must work as now, but an unrecognised word after either should stop the run as an unknown step.

The script language describes a user who only moves forward. `next` clicks Next, `cancel` clicks Cancel and says Yes if asked whether to quit, `tick` ticks the check box, and `box` waits for a message box and answers OK. Nothing undoes a choice, so a test can show that the installer accepts a straight run through its pages, but not that it survives a user who hesitates.

The message box step has the sharpest limit. After writing the `box` line it always calls `Press(box, IDOK)`, whatever buttons the box has. For a plain notice that is right. For a Yes/No question, IDOK is not one of the answers offered, and what the installer makes of it depends on how the dialog treats an identifier without a button. A test that wants the No branch has no way to ask for it.

The word after the verb is also dropped without notice. `ReadScript` splits a line at the first space, so `box no` arrives with verb `box` and rest `no`. The present branch compares only the verb, so the script reads as if it answered No while the player sends OK. `cancel no` has the same trap: it enters the `cancel` branch, whose comment says the answer is Yes. A test written that way would exercise the opposite of what it says.

I therefore want the natural spelling to mean what it says. `box <button>` takes the standard names ok, cancel, abort, retry, ignore, yes and no, and a small table maps each to its Windows identifier. With `box no`, `AnswerId` returns IDNO, which is 7, and that is what gets pressed instead of IDOK, which is 1. A table suits this better than a separate verb for each answer, because the waiting and the writing of the text are identical for all of them.

Bare `box` keeps its own path. It still presses IDOK without looking for the button first, and it still ignores the result of its wait. I could route it through the stricter code as `ok`, but existing scripts rely on the lenient form, and some systems may give the single button of a notice a different identifier. A script that names `ok` asks for the check; one that writes only `box` gets what it gets today.

An unknown name has to be caught before the wait. For `box maybe`, the present lines ignore `maybe` and answer OK. The new lines find no identifier and return `Outcome::Unknown` at once, and `PlayScript` then writes the failure with the whole step in it. For `cancel` I put the condition on the rest into the chain itself: an empty rest is the old branch, `no` is the new one, and anything else falls through to the unknown step.

A known name can still be wrong for the box on screen. `box retry` on a Yes/No question must not send an identifier that no button carries, since that would bring back the present problem in another form. `Offers` checks that the button exists, is visible and is enabled, and `AnswerBox` fails with the name of the missing button otherwise. The `box` line has already been written by then, so the log shows which question it was.

After a named answer, I wait for that particular window to disappear, not for the absence of any message box. An answer such as No may well bring up a second question straight away, and the next `box` step should read it. Waiting until there is no message box at all would then use up its full ten seconds for nothing. If the answered box is still visible after ten seconds, the step fails.

`cancel no` needs more than another identifier. The plain step accepts an installer that quits at once, because quitting is the aim. When the user means to stay, an installer that never asks is a fault, so `CancelAndStay` fails if no message box appears. Having answered No, it watches for one second and fails if the installer's window goes away. A single look immediately after the box closes could come too early and pass an installer that was about to quit.

`back` uses control identifier 3. Next and Cancel are already addressed by IDOK and IDCANCEL, and 3 is probably the installer's Back button, as in the usual installer layout with those two; that should be confirmed against a real run. A wrong guess is not silent, because `GoBack` waits up to five seconds for a visible, enabled button with that identifier and otherwise fails with the page's title. The same check covers a first page where Back is hidden or greyed. I leave `next` alone, since tightening it could change scripts that pass today.

`untick` shares the branch of `tick`, because finding the check box and reporting its absence are the same work. Only the value sent with BM_SETCHECK differs: BST_CHECKED for one and BST_UNCHECKED for the other. Like `tick`, it sets the state directly instead of simulating a click, so it is repeatable: `untick` on a clear box leaves it clear, where a click would tick it.

Going back is only worth testing if the script can see what the page remembers. `texts` probably covers labels and captions only, and adding lines to it would disturb logs that tests compare. A separate step, `filled`, writes the content of the file box and then the state of the check box. After `type C:\lib.xml` and `tick`, it writes `file`, a tab and `C:\lib.xml`, then `tick`, a tab and `on`. Today the line `filled` ends the run as an unknown step.

A page may have only one of the two controls, so `filled` writes whichever it finds and fails only if there is neither. An empty file box still gets its `file` line, because emptiness is a result the test may want. For the check box I read the reply of BM_GETCHECK through SendMessageTimeoutW and test the return value: a window that does not answer must not be logged as `off`.

The tests worth adding go through the phone library page. One should fill it in, go forward, go back and compare `filled` before and after; that holds only if the installer means to keep the values, which still has to be checked. Another should use `cancel no` and then `await` the same title. On the player's side, `box maybe` should end in an unknown step, and `box` and `cancel` without a word should give the same logs as before. The description of the script at the top has to list the new steps, since script authors probably work from it.

@@ -6,12 +6,22 @@
 //   await <text>      waits until the installer's title ends with the text
 //                     (": Phone library"), then writes "page <title>"
 //   next              clicks Next (I Agree, Install) on the page shown
+//   back              clicks Back; fails if the page does not offer it
 //   cancel            clicks Cancel, and Yes if asked whether to quit
+//   cancel no         clicks Cancel, and No when asked whether to quit; fails
+//                     if the installer does not ask, or quits all the same
 //   type <text>       puts the text into the page's file box
 //   tick              ticks the page's check box
+//   untick            clears the page's check box
 //   texts             writes "text <text>" for each text the page shows
+//   filled            writes "file <text>" for the page's file box, then
+//                     "tick on" or "tick off" for its check box; fails if
+//                     the page has neither
 //   box               waits for a message box, writes "box <text>" (its
 //                     lines joined by "|") and answers OK
+//   box <button>      the same, but answers with the button named: ok,
+//                     cancel, abort, retry, ignore, yes or no; fails if the
+//                     message box does not offer it
 //   nobox             waits a moment; fails if a message box came up
 // Then "done", or "failed <why>" and exit status 1.
 #include "tests/windows/OtherWindows.h"
@@ -29,6 +39,30 @@
 using other_windows::Step;
 using other_windows::TextOf;
 using other_windows::Wide;
+
+// The installer's Back button; Next is IDOK and Cancel is IDCANCEL.
+constexpr int kBackButton = 3;
+
+// A message box's button, by the name the script gives it.
+struct Answer {
+    const char* name;
+    int id;
+};
+
+constexpr Answer kAnswers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The id of the button of that name; 0 if there is no such name.
+int AnswerId(const std::string& name) {
+    for (const Answer& answer : kAnswers) {
+        if (name == answer.name) {
+            return answer.id;
+        }
+    }
+    return 0;
+}
 
 struct Found {
     std::vector<HWND> windows;
@@ -117,6 +151,80 @@
     return condition();
 }
 
+// Whether a user could click the button: it is there, shown and not greyed.
+bool Offers(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+Outcome GoBack(HWND installer, ScriptLog& log) {
+    if (!WaitFor([&] { return Offers(installer, kBackButton); }, 5000)) {
+        log.Line("failed\tno Back to click on " + TextOf(installer));
+        return Outcome::Failed;
+    }
+    Press(installer, kBackButton);
+    return Outcome::Next;
+}
+
+// Answers the message box with the button of that name and waits until this
+// box is gone; the answer may bring up another one.
+Outcome AnswerBox(HWND box, const std::string& name, ScriptLog& log) {
+    const int id = AnswerId(name);
+    if (!Offers(box, id)) {
+        log.Line("failed\tthe message box does not offer " + name);
+        return Outcome::Failed;
+    }
+    Press(box, id);
+    if (!WaitFor([&] { return !IsWindowVisible(box); }, 10000)) {
+        log.Line("failed\tthe message box stayed after " + name);
+        return Outcome::Failed;
+    }
+    return Outcome::Next;
+}
+
+// Clicks Cancel, then No: the installer has to ask, and to stay.
+Outcome CancelAndStay(HWND installer, ScriptLog& log) {
+    Press(installer, IDCANCEL);
+    HWND box = nullptr;
+    WaitFor([&] { return (box = MessageBoxWindow()) != nullptr || Installer() == nullptr; }, 10000);
+    if (box == nullptr) {
+        log.Line("failed\tthe installer did not ask whether to quit");
+        return Outcome::Failed;
+    }
+    const Outcome answered = AnswerBox(box, "no", log);
+    if (answered != Outcome::Next) {
+        return answered;
+    }
+    // Quitting would take a moment; give it the time to show.
+    if (WaitFor([&] { return Installer() == nullptr; }, 1000)) {
+        log.Line("failed\tthe installer quit in spite of No");
+        return Outcome::Failed;
+    }
+    return Outcome::Next;
+}
+
+// Writes down what the page's file box and check box hold.
+Outcome WriteFilled(HWND installer, ScriptLog& log) {
+    HWND field = FirstOfClass(installer, "Edit");
+    HWND box = CheckBox(installer);
+    if (field == nullptr && box == nullptr) {
+        log.Line("failed\tno file box and no check box");
+        return Outcome::Failed;
+    }
+    if (field != nullptr) {
+        log.Line("file\t" + TextOf(field));
+    }
+    if (box != nullptr) {
+        DWORD_PTR state = BST_UNCHECKED;
+        if (SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state) == 0) {
+            log.Line("failed\tthe check box did not answer");
+            return Outcome::Failed;
+        }
+        log.Line(state == BST_CHECKED ? "tick\ton" : "tick\toff");
+    }
+    return Outcome::Next;
+}
+
 Outcome Play(const Step& step, ScriptLog& log) {
     const std::string& verb = step.verb;
     const std::string& rest = step.rest;
@@ -137,7 +245,11 @@
         log.Line("page\t" + TextOf(installer));
     } else if (verb == "next") {
         Press(installer, IDOK);
-    } else if (verb == "cancel") {
+    } else if (verb == "back") {
+        return GoBack(installer, log);
+    } else if (verb == "cancel" && rest == "no") {
+        return CancelAndStay(installer, log);
+    } else if (verb == "cancel" && rest.empty()) {
         // The installer quits at once, or first asks whether to: Yes.
         Press(installer, IDCANCEL);
         HWND box = nullptr;
@@ -154,13 +266,14 @@
         }
         SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(rest).c_str()),
                             SMTO_ABORTIFHUNG, 2000, nullptr);
-    } else if (verb == "tick") {
+    } else if (verb == "tick" || verb == "untick") {
         HWND box = CheckBox(installer);
         if (box == nullptr) {
             log.Line("failed\tno check box");
             return Outcome::Failed;
         }
-        SendMessageTimeoutW(box, BM_SETCHECK, BST_CHECKED, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+        const WPARAM state = verb == "tick" ? BST_CHECKED : BST_UNCHECKED;
+        SendMessageTimeoutW(box, BM_SETCHECK, state, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
     } else if (verb == "texts") {
         for (HWND child : Descendants(installer)) {
             const std::string name = ClassOf(child);
@@ -171,7 +284,12 @@
                 }
             }
         }
+    } else if (verb == "filled") {
+        return WriteFilled(installer, log);
     } else if (verb == "box") {
+        if (!rest.empty() && AnswerId(rest) == 0) {
+            return Outcome::Unknown;
+        }
         HWND box = nullptr;
         if (!WaitFor([&] { return (box = MessageBoxWindow()) != nullptr; }, 30000)) {
             log.Line("failed\tno message box");
@@ -190,6 +308,9 @@
             }
         }
         log.Line("box\t" + joined);
+        if (!rest.empty()) {
+            return AnswerBox(box, rest, log);
+        }
         Press(box, IDOK);
         WaitFor([&] { return MessageBoxWindow() == nullptr; }, 10000);
     } else if (verb == "nobox") {
